A keyboard that is unplugged during a session stays listed as a source in use, and there is no clean way to pick it up again. A second call to `open_devices` opens the keyboards that are still there once more, so each of their presses is recorded twice.

An unplugged device should stop counting as in use, while presses already gathered from it stay usable. It should be possible to call `open_devices` again at any time: it should add devices not already open, including a replugged one, and return how many it added. Pipes and recordings must behave as before.

The need comes from two places that both assume the set of devices is fixed at start-up. `read_source` treats every result of `read` that is zero or less the same way: it returns. That is right for a non-blocking descriptor with nothing waiting and for a recording at its end, but an unplugged event device fails with `ENODEV`, and this failure is permanent. The source keeps its descriptor and stays `trusted`, so it still counts as a source in use and is read in vain on every drain.

The second place is `open_devices`. It opens every path whose device has one of the response keys and hands the descriptor to `add`, without looking at what `sources_` already holds. Take one keyboard at event3, already open. A second call today opens event3 again and returns 1, and two descriptors then deliver the same records. With the new check, the second call finds the device among the open sources, closes the new descriptor and returns 0.

Duplicates are worse than wasted work, because `take` hands out the oldest matching press and removes only that one. Suppose NFER is pressed at 400 ms and again at 450 ms, with the keyboard open twice. The queue holds 400, 400, 450, 450. The first press takes one 400. The second press, with an upper limit of 460 ms and a pairing of 100 ms, takes the other 400 and is timed 50 ms too early. With the device open once, the queue holds 400 and 450, and the second press gets 450.

I want to express an ended source without a new member, since `Source` is declared in the header. The descriptor can carry it: `fd` already defaults to -1 there, so -1 can mean closed. `retire` closes the descriptor, sets it to -1, clears `trusted` and discards any partial record. `trusted` alone is not enough, because a source whose clock was discredited is also untrusted, yet its descriptor is still open and it must not be opened again by the next scan. The destructor then has to skip entries whose descriptor is -1.

Erasing the entry from `sources_` would look simpler, but a `Press` refers to its source by index, and erasing would shift the indices of the sources after it. A later clock failure would then remove the presses of the wrong source. Reusing the slot for a replugged keyboard has a similar flaw, since old presses would be attributed to the new source. So the entry stays where it is and a replugged device is appended. The list grows by one small entry per replug, which is acceptable for a session.

Presses gathered before the unplugging stay in the queue. This differs on purpose from the case of a stamp from the future, where the source's queued presses are erased. There the clock itself is in doubt. Here the stamps were good when they were read, and the window may still be about to deliver the matching press.

To recognise a device that is already open, I compare device numbers from `fstat` rather than names. A name is only the directory text joined with the entry, so /dev/input and /dev/input/ give different names for the same node, and `add` accepts any name at all. `same_device` also requires both descriptors to be character devices, so a pipe or a file never matches. A side effect is that two entries in one directory that lead to the same device now give one source instead of two, which is what we want for the same reason as above.

Comparing numbers brings one trap. After an unplug, the kernel can probably give the same number to the next device while our old descriptor is still open. If no drain has run in between, the old source would make the replugged keyboard look already open, and the scan would skip it. So `open_devices` first asks each open source whether its device is gone and retires those that are. The query is `EVIOCGVERSION`, which only reads a version number. On a pipe or a regular file it fails with an error other than `ENODEV`, so those sources are left alone.

For a replug, the values go like this. The keyboard at event3 is held on descriptor 7 and is pulled out. Today the next read returns -1, and the source stays as descriptor 7 with `trusted` true. With the new code the same read leaves descriptor -1 and `trusted` false. When the keyboard returns and `open_devices` is called, the new descriptor matches no open source, so it goes to `add` and the call returns 1.

I keep the test in `read_source` narrow. Only a negative result with `errno` equal to `ENODEV` retires the source. A result of 0 is the end of a recording or a pipe whose writer has closed, and the tests drain a recording at its end and expect nothing to go wrong. `EAGAIN` is the ordinary outcome for a quiet keyboard. Any other error leaves the source in place, as it does today.

The host calls `open_devices` and drains only while `any()` holds. After the only keyboard is unplugged, draining therefore stops, which is harmless because there is nothing left to read. It also means that a drain could not do the rescan by itself, which is one reason to put the recovery in `open_devices`. When to scan again is the caller's decision, and opening every device node is probably not something to do during a timed trial.

A real unplug needs a virtual input device, so a full test probably depends on the machine allowing one. With one, a test should pin that a second scan returns 0, that removing the device and draining takes it out of `names()` while its queued press can still be taken, and that a scan after re-creating it returns 1. Without one, a test can still check that a pipe whose writer has closed remains in use after both a drain and a scan.

@@ -3,7 +3,9 @@
  * window can be given an earlier, closer time. Sources enter through open_devices or add; drain
  * reads them into one list in time order, and take removes the entry that fits a press. time_press
  * combines that entry with the stamper's bounds and sees only what an earlier drain has gathered.
- * Presses refer to their source by index, so a source must keep its position once added.
+ * Presses refer to their source by index, so a source must keep its position once added. The source
+ * of an unplugged device is therefore closed but keeps its entry, with a descriptor of -1.
+ * open_devices can be called again to find devices plugged in since; they go to the end of the list.
  */
 #include "host/sdl/evdev_keys.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "pc98/keys.hpp"
@@ -30,10 +33,38 @@
   return (bits[code / kBits] >> (code % kBits)) & 1UL;
 }
 
+// Whether the device behind an open descriptor has been unplugged. The version is asked for only
+// because the query changes nothing. On a pipe or a file it fails with another error, so those
+// never count as gone.
+bool device_gone(int fd) {
+  int version = 0;
+  return ioctl(fd, EVIOCGVERSION, &version) != 0 && errno == ENODEV;
+}
+
+// Whether two descriptors are open on the same device. Device numbers are compared and not paths,
+// because one device can be reached by several paths. Pipes and files never match.
+bool same_device(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+}
+
+// Ends a source whose device is gone. Its presses already queued stay: they were stamped by a good
+// clock, and the window may still deliver them. The type is deduced because EvdevKeys::Source is
+// private.
+void retire(auto& source) {
+  close(source.fd);
+  source.fd = -1;
+  source.trusted = false;
+  source.partial.clear();
+}
+
 }  // namespace
 
 EvdevKeys::~EvdevKeys() {
-  for (Source& s : sources_) close(s.fd);
+  for (Source& s : sources_)
+    if (s.fd >= 0) close(s.fd);
 }
 
 uint16_t EvdevKeys::word_of(uint16_t code) {
@@ -52,6 +83,11 @@
 bool EvdevKeys::is_response_key(uint16_t word) { return word == pc98::keys::kNfer || word == pc98::keys::kXfer; }
 
 int EvdevKeys::open_devices(const std::string& dir) {
+  // A device plugged in again can get the number of the one that left. The old source must be
+  // closed first, or the new device would be taken for one already open.
+  for (Source& s : sources_)
+    if (s.fd >= 0 && device_gone(s.fd)) retire(s);
+
   DIR* d = opendir(dir.c_str());
   if (!d) return 0;
   std::vector<std::string> paths;
@@ -69,7 +105,12 @@
     const bool response_keys = ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) >= 0 &&
                                (has_key(keys, KEY_MUHENKAN) || has_key(keys, KEY_HENKAN) ||
                                 has_key(keys, KEY_LEFTALT) || has_key(keys, KEY_RIGHTALT));
-    if (!response_keys) {
+    // Opening a device twice would queue each of its presses twice. A source that is no longer
+    // trusted still holds its descriptor, so its device is not opened again either.
+    const bool already_open = std::any_of(sources_.begin(), sources_.end(), [&](const Source& s) {
+      return s.fd >= 0 && same_device(s.fd, fd);
+    });
+    if (!response_keys || already_open) {
       close(fd);
       continue;
     }
@@ -119,7 +160,12 @@
     const size_t have = s.partial.size();
     std::copy(s.partial.begin(), s.partial.end(), buf);
     const ssize_t n = read(s.fd, buf + have, sizeof buf - have);
-    if (n <= 0) return;  // nothing more now, the end of a recording, or an error
+    if (n <= 0) {
+      // Nothing more now, the end of a recording, or an error. Only ENODEV ends the source: the
+      // device was unplugged, and this descriptor will not work again even if it comes back.
+      if (n < 0 && errno == ENODEV) retire(s);
+      return;
+    }
     const size_t total = have + static_cast<size_t>(n);
     size_t off = 0;
     for (; off + sizeof(input_event) <= total; off += sizeof(input_event)) {
